An interrupted save leaves an intent file beside the group, and the next open finishes or undoes the save from it. The intent file names its files by the paths they had when the save began. If the group's folder is moved, renamed or copied before that open, recovery still looks in the old place. The group then stays unrepaired, or the files of the folder it was copied from are touched instead. When recovery finds the intent file in the group's present folder, it should work on the files that came along with it. The stored format must stay as it is.

The weakness is in how an intent file is read back. writeIntent() stores target, temp and backup of each Item exactly as the replace was given them, and readIntent() turns the three parts of a line straight back into an Item. The intent itself is found beside the anchor, so its own location is always the present one, while the names inside it belong to the moment of writing. As long as the folder stays where it was, the two agree. After a crash followed by a move, a rename or a copy of the folder, they no longer do.

Suppose the intent was written for /daten/cup/Lauf.R with the temporary /daten/cup/Lauf.R.kvtmp, and the folder is now /archiv/cup. Under the present lines readIntent() returns true and hands over /daten/cup/Lauf.R and /daten/cup/Lauf.R.kvtmp, which no longer exist. The recovery probably takes a missing temporary for one that is already renamed, so it would clean up at the old place and report success, while the group in /archiv/cup stays half old and half new. If the folder was copied and the first one still exists, the same names lead to the files of that first folder. With the new lines the Item holds /archiv/cup/Lauf.R and /archiv/cup/Lauf.R.kvtmp in both cases.

I could store bare file names instead, but that changes what is on disk. An intent left by the version in use today would still need the old reading, and the header line would need a new number. The existing format already holds enough. The header describes the intent file as standing beside the first target, so the folder of the first recorded target is the folder in which the intent was written. Comparing it with the folder of the intent now tells me whether the group has moved, without any extra field.

The translation belongs in readIntent(), not in the code that acts on the items. Finishing and undoing then both receive names that are valid now, and an EngineError raised on one of those names points to a file the person can find. FileGroup runs recoverInterruptedReplace() for the saved path, the current path, and the source and target of a copy, so all of these calls benefit without any change on their side.

Empty names need care. In an Item an empty temp means a removal, and an empty backup means there was no target before. If the folder were put in front of an empty name, a removal would turn into a rename of something that is not a file. followFolder() therefore leaves empty names alone. It also returns at once when there are no items, because readIntent() accepts an intent without any, and items.front() would then be undefined.

Only files recorded in the folder of the first target follow the intent. For a name in some other folder I have no evidence that it moved too, so it stays as recorded. When the recorded and the present folder are the same, nothing is rewritten, and the names remain character for character what the file holds. If the same folder is reached through a different path, for example a linked directory, the names change to the path in use now but still lead to the same files.

One limit remains outside this function. According to its header, besideName() makes a short name from a hash of the full path when a file name would become too long. The intent of such a group has a different expected name after a move, so the recovery does not find it and readIntent() is not reached. That concerns only names close to 255 bytes, and I leave it out.

A test should end a replace with SimulatedCrash at "rename 1", rename the folder, run recoverInterruptedReplace() on the new anchor, and expect every target to hold the new content with no temporary, backup or intent left. A second case should crash at "commit" and expect the old content after the move. A third should copy the folder, recover the copy, and check that the first folder is untouched and can still be recovered by itself. A replacement with an empty source should be part of the set, so that the handling of empty names is covered.

@@ -24,6 +24,8 @@
 const QByteArray StateCommit = "commit";
 constexpr int MaxNameBytes = 255;
 
+/// The names are those the replace was given; read back from an intent file, they stand in the
+/// folder the intent file is in now (see followFolder()).
 struct Item {
     QString target, temp, backup; // temp empty: removal; backup empty: no target before
 };
@@ -155,6 +157,8 @@
 /// Failures name the group's first target: the intent file is ours, not the person's.
 /// Only the commit is made durable: a prepare lost in a power cut leaves temporaries and
 /// backups that the next replace removes, never a target touched.
+/// The names are written as they are now; should the folder move before they are read again,
+/// readIntent() finds the files beside the intent.
 void writeIntent(const QString &intent, const QByteArray &state, const std::vector<Item> &items)
 {
     const bool durable = state == StateCommit;
@@ -176,6 +180,35 @@
         syncFolder(intent);
 }
 
+/// An intent names its files where they stood when it was written, and it stood then in the
+/// folder of its first target. Where that folder was moved, renamed or copied since, the files
+/// recorded in it are the ones beside the intent now; a file recorded in another folder keeps
+/// its name. For a folder that stayed, every name is left as it was read.
+void followFolder(const QString &intent, std::vector<Item> &items)
+{
+    if (items.empty())
+        return;
+    const QString recorded = QFileInfo(items.front().target).absolutePath();
+    const QString current = QFileInfo(intent).absolutePath();
+    if (recorded == current)
+        return;
+    auto follow = [&](QString &path) {
+        // An empty name has its own meaning (see Item) and stays empty.
+        if (path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        if (info.absolutePath() == recorded)
+            path = current + QLatin1Char('/') + info.fileName();
+    };
+    for (Item &i : items) {
+        follow(i.target);
+        follow(i.temp);
+        follow(i.backup);
+    }
+}
+
+/// Reads what writeIntent() wrote, with the names as they are valid now (see followFolder());
+/// false when the file cannot be read or is not an intent.
 bool readIntent(const QString &intent, QByteArray &state, std::vector<Item> &items)
 {
     QFile in(intent);
@@ -193,6 +226,7 @@
             return false;
         items.push_back({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])});
     }
+    followFolder(intent, items);
     return true;
 }
 
